A date picture that puts the time before the date can write minutes where the month belongs. With "hh mm/dd/yy", 14 March 2024 at 14:30 comes out as "14 30/14/24", which looks like a date but is wrong. When "m" or "mm" is set apart from an hour by a space and joined to a day or year by a single slash, hyphen or dot, it should show the month. The same should hold in "dd/mm ss", where the seconds follow. Ordinary times such as "hh:mm", "hh.mm", "hhmm" and "mm:ss" must keep showing minutes.

The letter "m" is ambiguous in a date picture, so the constructor first stores every run of one or two as `Kind::Month` or `Kind::Month2` and then settles the ambiguity in a second pass. That pass looks for the nearest non-literal item on each side. If the one on the left is an hour, or the one on the right is a second, the token becomes `Kind::Minute` or `Kind::Minute2`.

The weakness is that the search skips literals without looking at them. In "hh:mm" the colon is skipped, and in "hh mm/dd/yy" the space is skipped in the same way, so both "mm" tokens have an hour as their left neighbour and both become minutes. In the second picture the slash and the day that follow show that the token is a month, but nothing reads that evidence.

Take 14 March 2024 at 14:30. Under the present lines "hh mm/dd/yy" becomes hour, space, minute, slash, day, slash, year, and the result is "14 30/14/24". The right answer is "14 03/14/24". The wrong text is easy to miss when the minute is 12 or less, because "14 05/14/24" reads as a perfectly good date in May.

This matters because a picture is parsed once and then applied to many values. `DisplayFormat.cpp` builds its format object from a `DatePicture` after `isDatePicture` accepts the text, so one wrong decision in the constructor probably shows in every cell that uses that format.

The neighbouring field alone cannot decide the case. I could say that an "m" followed by a day is always a month, but "hh:mm dd/mm/yyyy" is an ordinary picture whose first "mm" has an hour on its left and a day on its right. That token has to stay a minute. What separates the two pictures is the text between the fields, so the rule has to look at that text.

I therefore classify each gap between two fields while the picture is scanned. A gap with a colon belongs to a time. A gap with white space and no colon is a place where a time can end and a date begin. A gap that is exactly one "/", "-" or "." is what stands inside a numeric date. An empty gap, or one with any other text, gives no evidence.

The exception to the minute rule needs both halves of the evidence. After an hour, the token stays a month only if the gap on its left has white space without a colon, the gap on its right is a single date mark, and the next field is a day or a year. Before a second the same test applies in mirror image, so "dd/mm ss" at 14:30:05 on 14 March gives "14/03 05" instead of "14/30 05".

Requiring the space protects the compact times. In "hh.mm-dd.mm.yy" the first "mm" is joined to a day by a hyphen, but a dot and not a space stands between it and the hour, so it stays a minute. "hhmm-dd" has an empty gap after the hour and also keeps its minute. A quoted unit, as in `hh"h"mm`, counts as other text, so it does not make a month either.

A colon outweighs everything else in its gap. With "hh : mm/dd/yy" the left gap has spaces as well as a colon, and the colon says that hour and minute form one time, so the token is converted as it is today. The order of the characters does not matter, because once a gap has a colon it keeps that class.

Text that comes from quotes or after a backslash is classified like plain text. Someone who writes `hh" on "mm/dd/yy` or `hh mm\/dd\/yy` means the same separators, and the output shows the same characters, so treating escaped text differently would make the result depend on spelling. This is why the three places that store a literal go through one local helper, which also updates the current gap.

Fields go through a second local helper, which records the item's index together with the gap before it and then starts a new gap. The AM/PM token counts as a field there, as it does in the present search. In "h AMPM m/d/yy" the left neighbour of "m" is therefore the AM/PM token and not the hour, and "m" is a month both before and after this work. The resolving pass can then read its neighbours directly from the list of fields, without walking over literals.

The record can stay local to the constructor. Once the tokens are settled, the gaps have no further use, and `Item` needs no extra member. When a token has no field on one side, I use `Kind::Literal` as the neighbour's kind, which is safe because a recorded field never has that kind.

Some pictures remain ambiguous, and I leave them with their present reading. "hh mm dd" has only spaces, so nothing ties "mm" to the day, and it stays a minute. The same goes for "hh mm - dd", because the text around that hyphen makes the gap more than a single mark. Widening the rule to such cases would risk breaking times that work now, with much weaker evidence in return.

Tests should pin the corrected pictures first: "hh mm/dd/yy", "hh mm-dd-yyyy", "hh mm.yyyy", the quoted " on " form and "dd/mm ss", each with a minute that differs from the month. Beside them belong the pictures that must not move: "hh:mm dd/mm/yyyy" giving "14:30 14/03/2024", "hh:mm-dd/mm/yy", "hh.mm-dd.mm.yy", "hhmm", "hh mm" and "mm:ss". Together these fix both sides of the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a date picture into a list of items once, then writes date serials with that list. The
  * constructor splits the picture into literal characters, runs of token letters and AM/PM tokens,
- * then turns month tokens next to an hour or second into minutes; it sets twelveHour_ when any
+ * then turns month tokens next to an hour or second into minutes, unless the text around them
+ * shows that they belong to a date, as in "hh mm/dd/yy"; it sets twelveHour_ when any
  * AM/PM token appears. format converts the serial to calendar parts with dateTimeFromSerial and
  * writes each item into a FormatBuffer. isDatePicture scans a picture the same way without
  * building items, to decide whether a format is a date picture at all.
@@ -70,6 +71,36 @@
         return 3;
     }
     return 0;
+}
+
+// What the literal text between two neighbouring fields says about how they belong together.
+enum class Gap {
+    None,      // no text at all, as in "hhmm"
+    DateMark,  // a single "/", "-" or "." and nothing else, as inside a numeric date
+    Text,      // other text without a space or a colon; it settles nothing
+    Space,     // has white space but no colon: a time may end here and a date begin
+    Colon,     // has a colon, so both fields belong to one time
+};
+
+// A field (any item but a literal) by its index in the item list, with the gap before it.
+struct Field {
+    size_t item;
+    Gap before;
+};
+
+// The gap after one more literal character. A colon outweighs white space, and white space
+// outweighs any other text, wherever they stand in the gap.
+Gap widenGap(Gap gap, char16_t c) {
+    if (gap == Gap::Colon || c == u':') {
+        return Gap::Colon;
+    }
+    if (gap == Gap::Space || QChar(c).isSpace()) {
+        return Gap::Space;
+    }
+    if (gap == Gap::None && (c == u'/' || c == u'-' || c == u'.')) {
+        return Gap::DateMark;
+    }
+    return Gap::Text;
 }
 
 // Expects a lower-cased letter; "n" is a minute token that is never read as a month.
@@ -106,13 +137,26 @@
 
 DatePicture::DatePicture(QStringView picture) {
     const qsizetype n = picture.size();
+    // The fields in order and the gap since the last one; only needed to tell months from minutes.
+    std::vector<Field> fields;
+    Gap gap = Gap::None;
+    // Quoted and escaped characters widen the gap like plain ones: they look the same when shown.
+    const auto addLiteral = [&](QChar ch) {
+        items_.push_back({Kind::Literal, ch.unicode()});
+        gap = widenGap(gap, ch.unicode());
+    };
+    const auto addField = [&](Kind fieldKind, char16_t ch) {
+        fields.push_back({items_.size(), gap});
+        items_.push_back({fieldKind, ch});
+        gap = Gap::None;
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = picture[i];
         const char16_t letter = lower(c);
         char16_t style = 0;
         if (c == u'"') {
             for (++i; i < n && picture[i] != u'"'; ++i) {
-                items_.push_back({Kind::Literal, picture[i].unicode()});
+                addLiteral(picture[i]);
             }
             // Steps past the closing quote; when there is none, i passes n and the loop ends.
             ++i;
@@ -121,7 +165,7 @@
         if (c == u'\\') {
             // A trailing backslash with nothing after it is dropped.
             if (i + 1 < n) {
-                items_.push_back({Kind::Literal, picture[i + 1].unicode()});
+                addLiteral(picture[i + 1]);
             }
             i += 2;
             continue;
@@ -129,13 +173,13 @@
         // AM/PM is checked before token letters so that the "m" in "AMPM" or "am/pm" is not taken
         // as a month.
         if (const qsizetype length = amPmToken(picture, i, style, c == u'A')) {
-            items_.push_back({Kind::AmPm, style});
+            addField(Kind::AmPm, style);
             twelveHour_ = true;
             i += length;
             continue;
         }
         if (!isTokenLetter(letter)) {
-            items_.push_back({Kind::Literal, c.unicode()});
+            addLiteral(c);
             ++i;
             continue;
         }
@@ -174,34 +218,37 @@
                 kind = run == 1 ? Kind::Second : Kind::Second2;
                 break;
         }
-        items_.push_back({kind, letter});
-    }
-
-    // "m" and "mm" are minutes right after an hour or right before a second.
-    const auto isField = [](const Item& it) { return it.kind != Kind::Literal; };
-    // Each month token looks at the nearest non-literal item on both sides, skipping literals: in
-    // "hh:mm" the colon is skipped and the hour turns mm into minutes, while in "mm/dd/yy hh:mm"
-    // the first mm is followed by a day and stays a month.
-    for (size_t i = 0; i < items_.size(); ++i) {
-        Item& it = items_[i];
+        addField(kind, letter);
+    }
+
+    // "m" and "mm" are minutes right after an hour or right before a second, unless the gaps on
+    // both sides show that they belong to a date.
+    const auto isHour = [](Kind k) { return k == Kind::Hour || k == Kind::Hour2; };
+    const auto isSecond = [](Kind k) { return k == Kind::Second || k == Kind::Second2; };
+    const auto isDayOrYear = [](Kind k) {
+        return k == Kind::Day || k == Kind::Day2 || k == Kind::Year2 || k == Kind::Year4;
+    };
+    // Each month token looks at the fields on both sides: in "hh:mm" the hour turns mm into
+    // minutes, while in "mm/dd/yy hh:mm" the first mm is followed by a day and stays a month.
+    for (size_t f = 0; f < fields.size(); ++f) {
+        Item& it = items_[fields[f].item];
         if (it.kind != Kind::Month && it.kind != Kind::Month2) {
             continue;
         }
-        bool afterHour = false;
-        for (size_t k = i; k-- > 0;) {
-            if (isField(items_[k])) {
-                afterHour = items_[k].kind == Kind::Hour || items_[k].kind == Kind::Hour2;
-                break;
-            }
-        }
-        bool beforeSecond = false;
-        for (size_t k = i + 1; k < items_.size(); ++k) {
-            if (isField(items_[k])) {
-                beforeSecond = items_[k].kind == Kind::Second || items_[k].kind == Kind::Second2;
-                break;
-            }
-        }
-        if (afterHour || beforeSecond) {
+        const bool last = f + 1 == fields.size();
+        // Literal is never the kind of a field, so here it stands for "no field on that side".
+        const Kind left = f > 0 ? items_[fields[f - 1].item].kind : Kind::Literal;
+        const Kind right = last ? Kind::Literal : items_[fields[f + 1].item].kind;
+        const Gap leftGap = fields[f].before;
+        const Gap rightGap = last ? Gap::None : fields[f + 1].before;
+        // In "hh mm/dd/yy" the space parts mm from the hour and the slash joins it to the day. In
+        // "hh:mm dd/mm/yy" and "hh.mm-dd.mm.yy" no space follows the hour, so mm is minutes.
+        const bool dateOnRight =
+            leftGap == Gap::Space && rightGap == Gap::DateMark && isDayOrYear(right);
+        // The mirror image, for a second after the date: "dd/mm ss".
+        const bool dateOnLeft =
+            rightGap == Gap::Space && leftGap == Gap::DateMark && isDayOrYear(left);
+        if ((isHour(left) && !dateOnRight) || (isSecond(right) && !dateOnLeft)) {
             // Only Month and Month2 are converted; "mmm" and longer stay month names.
             it.kind = it.kind == Kind::Month ? Kind::Minute : Kind::Minute2;
         }
